Some netmail programs put line feeds next to the carriage return that ends a line, for example CR LF. When we read such a message, the line feed sticks to the neighbouring line. A control line after the first is then not found and turns up in the body, body lines start with a stray line feed, and the body gains a last line that holds nothing else.

Please read these messages as if the line feeds at either end of a line were not there. Blank lines must survive, a line feed inside a line must stay, and text without line feeds must read as it does today.

ForEachLine cuts the text at each CR and hands over the bytes between two cuts unchanged. That is right for text whose lines end in a bare CR. When the sender writes CR LF, however, the cut falls between the two bytes, and the LF becomes the first byte of the next line. Both readers then test that first byte for 01h, so a single LF in front is enough to hide a kludge from them.

Take the text "\x01MSGID: 1:2/3 00001a2b\r\n\x01TZUTC: 0100\r\nHello\r\n". Under the present lines the pieces are the MSGID line, "\n\x01TZUTC: 0100", "\nHello" and "\n". FindKludge still finds MSGID, because nothing precedes it, but it returns nothing for TZUTC. BodyLines returns three lines: the TZUTC kludge with its LF and 01h, "\nHello", and a line that is just "\n". With the LFs taken off, TZUTC gives "0100" and the body is the single line "Hello".

This matters to the callers. The code that handles replies takes a message's date together with its TZUTC value and falls back to an empty string when there is none, so a hidden kludge goes unnoticed there. The inbox scan keeps the MSGID value, and the opposite order, LF before CR, damages that one: "\x01MSGID: 1:2/3 00001a2b\n\r" yields a value that ends in "\n", since TrimmedSpaces stops at anything but a space. A reply that names such a value would probably not match the message it answers.

I put the remedy in ForEachLine, because FindKludge and BodyLines both depend on it to say what a line is. If each of them stripped LFs itself, the two could drift apart, and a kludge that one recognises might still appear in the other's result. TrimmedSpaces already removes one particular byte from both ends of a view, so I generalise it to Trimmed, which takes the byte as a parameter. ForEachLine calls it with '\n' and FindKludge calls it with ' '. The result is still a view into the caller's text, so no line has to be copied to clean it.

There are two obvious alternatives. Skipping one LF after each CR would be smaller, but it would leave the LF CR order broken. Discarding every LF in the text would go too far, because "one\ntwo" would become "onetwo" and join two words. Trimming only the ends of a line covers both orders and leaves that inner LF where it is. It also keeps the declared contract that lines are ended by CR, so an LF alone still does not split a line.

The end of the text needs its own rule. After the last CR of "a\r\n" the remaining text is "\n", which is not empty, so the loop runs once more. Trimming alone would turn that remainder into an empty last line. I therefore report an unterminated remainder only when something is left after trimming, while a piece that ends in CR is always reported, even when it is empty. So "a\r\n\r\nb" gives "a", an empty line and "b", and a text made of LFs alone gives no lines at all.

Trimming must not let a body line of ours turn into a kludge on the way back. SafeTextLine is declared to replace an LF anywhere in a line with ^J, so a line that begins with LF and 01h goes out with "^J" in front and has no LF to trim. For text without any LF, Trimmed returns the same view, and a remainder after the last CR that the loop still runs for is never empty, so the calls are the same as now. In FindKludge the size check runs on the trimmed line, so line.front() still has a byte to read.

Tests should pin down the CR LF example through both functions, the LF CR order for a kludge value, and a blank line between two CR LF lines. They should also check that "a\r\n" gives just "a", that "\n" gives nothing, and that "one\ntwo\r" keeps its inner LF. One more case should send "\n\x01x" through SafeTextLine and expect BodyLines to return it as body text.

@@ -4,6 +4,10 @@
  * safe to follow them. Coming in, FindKludge and BodyLines split the same text apart through
  * ForEachLine, and because a line passed through SafeTextLine never starts with 01h, it is never
  * read back as a kludge.
+ *
+ * Other programs may write LFs next to the CR that ends a line. ForEachLine takes LFs at either
+ * end of a line as part of the line end, so FindKludge and BodyLines read such text like any
+ * other. An LF inside a line stays.
  */
 #include "netmail/compose.h"
 
@@ -19,21 +23,29 @@
 // all, a little more here for a domain).
 constexpr std::size_t kMostKludgeValue = 120;
 
-std::string_view TrimmedSpaces(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+// `text` without the `unwanted` bytes at its start and end; those further in stay.
+std::string_view Trimmed(std::string_view text, char unwanted) {
+  while (!text.empty() && text.front() == unwanted) text.remove_prefix(1);
+  while (!text.empty() && text.back() == unwanted) text.remove_suffix(1);
   return text;
 }
 
-// Calls `each` with every line of `text` (CR ended, a last line without one included).
+// Calls `each` with every line of `text` (CR ended, a last line without one included), without
+// the LFs at either end of the line: both "\r\n" and "\n\r" end a line just as "\r" does.
 template <typename Each>
 void ForEachLine(std::string_view text, Each each) {
   // Empty text gives no calls. A CR at the very end adds no empty last line, so "a\r" and "a" both
-  // yield just "a", while "a\r\r" yields "a" and then an empty line.
+  // yield just "a", while "a\r\r" yields "a" and then an empty line. With LFs it is the same:
+  // "a\r\n" yields just "a", while "a\r\n\r\n" yields "a" and then an empty line.
   while (!text.empty()) {
     const std::size_t end = text.find('\r');
-    each(text.substr(0, end));
-    if (end == std::string_view::npos) break;
+    const std::string_view line = Trimmed(text.substr(0, end), '\n');
+    if (end == std::string_view::npos) {
+      // What follows the last CR is a line only when it holds more than LFs.
+      if (!line.empty()) each(line);
+      break;
+    }
+    each(line);
     text.remove_prefix(end + 1);
   }
 }
@@ -111,7 +123,8 @@
     if (!line.starts_with(name)) return;
     line.remove_prefix(name.size());
     if (line.front() != ':' && line.front() != ' ') return;
-    found = std::string(TrimmedSpaces(line.substr(1)));
+    // ForEachLine has already taken off an LF after the value, so only spaces are left to trim.
+    found = std::string(Trimmed(line.substr(1), ' '));
   });
   return found;
 }
@@ -119,6 +132,7 @@
 std::vector<std::string> BodyLines(std::string_view text) {
   std::vector<std::string> lines;
   ForEachLine(text, [&](std::string_view line) {
+    // No LF is left in front of the line, so a kludge that follows "\r\n" is left out as well.
     if (!line.starts_with('\x01')) lines.emplace_back(line);
   });
   return lines;
